Simplify how save backups are made and found, without changing what any caller gets.

Today the scan for left-behind backups hands each match to a callback, so both of its users wrap a small piece of work in a multi-line lambda, and one of them deletes files from the folder while it is still being listed. Making a backup threads one result through a chain of repeated success checks and spells out the same "cannot write" message twice. I want both to read straight through, with the same backups found, the same failure texts and the same cleanup of the temporary copy.

There are two awkward spots here, and they share a cause: control flow that is more indirect than the work it carries. The first is `forEachLeftBackup`, which walks the folder of `real` and passes each matching backup to a `std::function`. The second is the second half of `makeBackup`, where a single `Result made` is tested, overwritten and tested again until the function reaches its cleanup.

The callback buys nothing. Both users visit every match, neither stops early, and `backupsOf` uses its lambda only to push entries into a vector. The price is a parameter type that takes up most of the signature, lambda parameter lists that repeat the path and name types, and an unnamed `BesideName` parameter in `removeSupersededBackups`, which does not need it. A function that returns the matches lets both users be ordinary range-based loops.

There is also a small point of substance in `removeSupersededBackups`. Its lambda calls `std::filesystem::remove` while the `directory_iterator` over the same folder is still advancing. The standard allows that, but leaves it unspecified whether an entry removed after the iterator was created still turns up later. Nothing goes wrong with it today as far as I can tell, because each file is removed only after its own entry has been visited. Still, finishing the listing before the first removal means nobody has to think that through.

So I replace the scan with `leftBackups`, which returns a vector of `LeftBackup`, a struct holding the path and the parsed name. The loop and its conditions stay as they are: the name must parse with `kBackupSuffix`, the inode must match, the process must be gone, and the entry must be a plain file. The loop still ends on the first `error`, and what was found before that is still returned, just as the callback would already have received it. The order remains that of the directory iterator.

Take a folder with two backups whose names carry inode 42, one from process 41, which is gone, and one from process 77, which is running. At present the callback is called once, with the first path. With the new function the vector has one element, with that same path and name. `removeSupersededBackups` then checks ownership and removes that one file, and the backup of process 77 stays in both versions. If the folder cannot be opened, the callback is never called today, and the vector is empty afterwards.

The timing shifts slightly, because all the process checks now happen before the first removal or the first call of `whyLeftAlone`. I am comfortable with that. The ownership check still comes immediately before each removal, and a file that disappears in between only makes `remove` do nothing, with any error going into `ignored` as before. The vector holds matches only, not the whole folder listing, so its size is of no concern.

I considered making the scan a template over the callable, which would drop `std::function` but keep the lambdas and the removal during iteration. I also considered having the scan build `SaveBackup` entries directly, but then `removeSupersededBackups` would pay for working out `leftAlone`, which it never uses. Returning the path and the parsed name is the common ground. `whyLeftAlone` keeps its three parameters, since passing `left.path` and `left.name` is clear enough.

In `makeBackup`, the steps are copy, flush, rename, and on any failure removal of the temporary copy. The steps want early returns, while the cleanup wants a single place, and that conflict is why `if (made)` appears twice and is followed by `if (!made)`. Moving the three steps into `copyThenRename` resolves it: each step returns as soon as it fails, and `makeBackup` removes `partial` once, whichever step failed. A scope guard would also do the job, but it would be more machinery than one cleanup call justifies.

The failure texts need care, because `Result` carries words that the program shows to the user. A failed copy keeps the reason from `copyToNewFile` untouched. The flush and the rename both build "cannot write", the quoted path and the reason, so I put that into `cannotWrite`. The flush must still name `partial` and the rename must still name `backup`. For example, if the flush fails with "Input/output error", both versions give `cannot write`, the quoted temporary path, a colon and `Input/output error`, and both then remove the temporary file. If the rename fails, the message names the backup path instead, and the temporary file is again removed.

The signatures of `makeBackup`, `removeSupersededBackups` and `backupsOf` do not change, so the replacement code that calls them needs nothing. `makeBackup` still sets `backup` before the copy starts, so a caller finds the chosen path there even when a later step fails. With the callback gone, this file no longer needs `<functional>`, and it now uses `std::vector` in its own helper, so I include `<vector>` for that.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. With several left-behind backups of one inode, all of those belonging to the file's owner or to this user should go in one call, while one carrying a running process's id stays. `backupsOf` should list the same set when called before that. For `makeBackup`, a copy that fails, for instance because the source is missing, should report the reason from `copyToNewFile` and leave no temporary file beside the target.

@@ -3,26 +3,31 @@
 #include "model/files/content_hash.h"
 #include "model/files/file_io.h"
 
-#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace vw {
 
 namespace {
 
-// Calls found for each backup beside real of the file whose inode is given that a process now
-// gone left behind.
-void forEachLeftBackup(
-    const std::filesystem::path& real, uint64_t inode,
-    const std::function<void(const std::filesystem::path&, const BesideName&)>& found) {
+// A backup that a process now gone left behind, and what its name tells.
+struct LeftBackup {
+    std::filesystem::path path;
+    BesideName name;
+};
+
+// The backups beside real of the file whose inode is given that processes now gone left behind.
+std::vector<LeftBackup> leftBackups(const std::filesystem::path& real, uint64_t inode) {
+    std::vector<LeftBackup> backups;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folderOf(real), error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const auto parsed = parseBesideName(it->path().filename().string(), kBackupSuffix);
         if (parsed && parsed->inode == inode && !platform::isProcessRunning(parsed->pid) &&
             isPlainFile(*it))
-            found(it->path(), *parsed);
+            backups.push_back({it->path(), *parsed});
     }
+    return backups;
 }
 
 // True when file holds exactly the content recorded; the size is looked at before the bytes.
@@ -48,6 +53,26 @@
     return {};
 }
 
+// The failure to write file, for the reason given.
+Result cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return Result::failure("cannot write " + quotedPath(file) + ": " + reason);
+}
+
+// Copies real to partial and renames that to backup once it is whole and on the disk. On
+// failure partial may be left, for the caller to remove.
+Result copyThenRename(const std::filesystem::path& real, const std::filesystem::path& partial,
+                      const std::filesystem::path& backup) {
+    if (Result copied = copyToNewFile(real, partial); !copied)
+        return copied;
+    if (const Result flushed = platform::flushToDisk(partial); !flushed)
+        return cannotWrite(partial, flushed.reason());
+    std::error_code error;
+    std::filesystem::rename(partial, backup, error);
+    if (error)
+        return cannotWrite(backup, error.message());
+    return {};
+}
+
 } // namespace
 
 Result writtenContentOf(const std::filesystem::path& file, WrittenContent& content) {
@@ -68,29 +93,20 @@
     const std::filesystem::path partial = freshNameBeside(real, kTemporarySuffix);
     if (backup.empty() || partial.empty())
         return noFreeName(real);
-    Result made = copyToNewFile(real, partial);
-    if (made) {
-        made = platform::flushToDisk(partial);
-        if (!made)
-            made = Result::failure("cannot write " + quotedPath(partial) + ": " + made.reason());
+    Result made = copyThenRename(real, partial, backup);
+    if (!made) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
     }
-    std::error_code error;
-    if (made) {
-        std::filesystem::rename(partial, backup, error);
-        if (error)
-            made = Result::failure("cannot write " + quotedPath(backup) + ": " + error.message());
-    }
-    if (!made)
-        std::filesystem::remove(partial, error);
     return made;
 }
 
 void removeSupersededBackups(const std::filesystem::path& real, uint64_t inode) {
-    forEachLeftBackup(real, inode, [&](const std::filesystem::path& backup, const BesideName&) {
+    for (const LeftBackup& left : leftBackups(real, inode)) {
         std::error_code ignored;
-        if (platform::isOwnedByOwnerOfOrUser(backup, real))
-            std::filesystem::remove(backup, ignored);
-    });
+        if (platform::isOwnedByOwnerOfOrUser(left.path, real))
+            std::filesystem::remove(left.path, ignored);
+    }
 }
 
 std::vector<SaveBackup> backupsOf(const std::filesystem::path& real) {
@@ -98,10 +114,8 @@
     FileStamp stamp;
     if (!stampOf(real, stamp) || stamp.inode == 0)
         return backups;
-    forEachLeftBackup(real, stamp.inode,
-                      [&](const std::filesystem::path& backup, const BesideName& name) {
-                          backups.push_back({backup, whyLeftAlone(real, backup, name)});
-                      });
+    for (const LeftBackup& left : leftBackups(real, stamp.inode))
+        backups.push_back({left.path, whyLeftAlone(real, left.path, left.name)});
     return backups;
 }
 
